The class that connects the NVM value load to the running manager repeats itself. Both profile reads size, zero and convert their own buffer. The intrusive-routine and perform-action requests each pair the manager lock assertion with a library call by hand, and so do both configuration queries. The reasons for these rules are written beside only one copy of each, so a later change can easily miss the others. Please state each rule once, with its reason, and have these methods share it. Results, assertion texts and the order of calls must stay as they are.

The methods I am looking at are thin. Each one passes its arguments to a platform or library call, with a small amount of care around that call. The care comes in three forms: preparing a buffer for a profile read, asserting the lock before a request that carries a record, and asserting the lock before a configuration query. Each form is written out again wherever it is needed, and that repetition is what I want to remove.

The profile reads show it most clearly. Both ProfileString overloads build a vector with size ? size : 1 elements, pass its data and its length to the read, and return buffer.data() as a string. Only the name of the read and the trailing fileName argument differ. The comment that explains the one-byte minimum and the zeroed buffer stands in the first overload only. Someone who edits the second overload sees the conditional without its reason.

The requests have the same problem. EnterIntrusiveRoutine, ExitIntrusiveRoutine and PerformAction each call ManagerLock::AssertNotHeld with their own text and then return what the library export returns for window, message and &r. The explanation that the call can come back to the manager's own server, whose routines take the lock on other threads, is in EnterIntrusiveRoutine alone. It applies equally to the other two, because they are requests to the same library. The two configuration queries also repeat their assertion, and there even the text is identical.

For the profile reads I want one function that owns the buffer and takes the actual read as a callable. The callable receives the buffer pointer and the length, so each overload states only which read it makes and with which arguments. The obvious alternative is to have one overload call the other with a null fileName. That does not work here: the overload with a file name already sends a null fileName to the shorter one, so the two would call each other without end. The reads also go to two different functions, so a choice between them would remain in any case.

The null check on fileName stays where it is, ahead of the shared code, together with its comment. It decides which read is made, which is a separate question from how the buffer is handled. GetPrivateProfileString therefore still never gets a null name from this method.

For the three requests a plain function is enough. Their exports all take two 32-bit values and a const void pointer and return a 32-bit integer, so one function pointer type describes them. The helper takes the assertion text, the export, the window, the message and the record. I prefer this to a general wrapper that asserts and then runs any callable, because such a wrapper would replace two clear lines with a lambda and would have no natural place for the loopback explanation. A helper for exactly this family of calls can carry that explanation.

The const void pointer in the helper loses no checking that exists today. The exports already accept const void*, so the record type is enforced only by the method signatures, which keep DiagActivityParams and DiagCommandParams. What does need care is the pairing of text and export. Enter and Exit have the same type, so a swapped pair would compile. Keeping both on one line in each method makes such a slip easy to notice in review.

The configuration queries get a small template of their own, since one returns a count and the other a pointer. The template asserts with the text "a configuration query" and returns whatever the query returns. The casts to std::int32_t and to const orvelxdr::ModuleSeq* stay in the methods, because they belong to the individual answers. The remark on how long the module sequence stays valid also stays there, since it concerns only that result. I expect both queries to be ordinary functions of one argument, as they are called with service alone.

Take a profile read with size 0. Under the present lines the vector has one element, the read is told a length of 1, and a read that writes nothing leaves the zero in place, so the result is an empty string. Under the new lines the same expression gives the same one-element vector, the callable passes on the same length of 1, and the result is again empty. With size 16 and a read that writes "16" and its terminator, both versions give the read 16 bytes and return the two-character string "16".

For a request, take PerformAction with message 1233 while the calling thread does not hold the lock. Today the assertion runs with "the NVM load's request", the export then gets the window, 1233 and the address of the record, and its result is returned. Afterwards the same three steps happen in the same order, one function further down. If the thread does hold the lock, a debug build aborts in the assertion before the library is reached, and the text still names the request rather than the helper. This is why the text is a parameter and not a common phrase.

Lifetimes need a short check. The lambdas in the profile reads capture by reference, but the helper calls them before it returns, so section, key, defaultValue and fileName are all still valid. The string is built from the buffer in the helper's return statement, before the vector is destroyed. The record is passed by address only for the length of the request, and the library only reads it during the call. The helpers go in an unnamed namespace, so no other file gains a name from them. The class declaration stays as it is, and MakeProgramNvmLoad is still what the manager program calls for its frame.

A test should pin down the parts that a shared helper could get wrong. For the profile reads these are size 0, a value longer than the buffer, and a null fileName reaching the setup file. For the requests, each method should reach its own export with window and message in the right order and return that export's result unchanged. A debug check with the lock held should still see the separate texts for Enter, Exit and the perform-action request. The configuration queries need only show that the service number arrives and the answer comes back.

@@ -21,13 +21,44 @@
 
 namespace trellan {
 
+namespace {
+
+// The text of one profile read, which is called once with the buffer to fill and its length.
+// A size of 0 still gives one byte, so there is room for the terminator. The buffer starts
+// zeroed, so a read that writes nothing gives an empty string.
+template <class Read>
+std::string ReadProfileText(std::uint32_t size, Read read) {
+    std::vector<char> buffer(size ? size : 1);
+    read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    return buffer.data();
+}
+
+// A library request that carries a record. The answer comes later, as the message to the window.
+using NvmRecordRequest = std::int32_t (*)(std::uint32_t window, std::uint32_t message, const void* record);
+
+// Makes such a request; what names it in the assertion.
+BOOL SendNvmRequest(const char* what, NvmRecordRequest request, HWND window, UINT message, const void* record) {
+    // The library call can come back to the manager's own server, whose routines take the manager
+    // lock on other threads. Waiting here with the lock held could block both sides.
+    ManagerLock::AssertNotHeld(what);
+    return request(window, message, record);
+}
+
+// Asks one of the library's configuration queries about a service and passes on its answer. The
+// query can wait on the library, so the lock must not be held here either.
+template <class Query>
+auto QueryConfiguration(Query query, std::uint32_t service) {
+    ManagerLock::AssertNotHeld("a configuration query");
+    return query(service);
+}
+
+}  // namespace
+
 std::string ProgramNvmCalls::ProfileString(const char* section, const char* key, const char* defaultValue,
                                            std::uint32_t size) {
-    // A size of 0 still gives one byte, so there is room for the terminator. The buffer starts
-    // zeroed, so a read that writes nothing gives an empty string.
-    std::vector<char> buffer(size ? size : 1);
-    GetTkvProfileString(section, key, defaultValue, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    return buffer.data();
+    return ReadProfileText(size, [&](char* buffer, std::uint32_t length) {
+        GetTkvProfileString(section, key, defaultValue, buffer, length);
+    });
 }
 
 std::string ProgramNvmCalls::ProfileString(const char* section, const char* key, const char* defaultValue,
@@ -35,27 +66,21 @@
     // With no file name the read goes to the other overload, so GetPrivateProfileString never gets
     // a null name.
     if (!fileName) return ProfileString(section, key, defaultValue, size);
-    std::vector<char> buffer(size ? size : 1);
-    GetPrivateProfileString(section, key, defaultValue, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                            fileName);
-    return buffer.data();
+    return ReadProfileText(size, [&](char* buffer, std::uint32_t length) {
+        GetPrivateProfileString(section, key, defaultValue, buffer, length, fileName);
+    });
 }
 
 BOOL ProgramNvmCalls::EnterIntrusiveRoutine(HWND window, UINT message, const orvelxdr::DiagActivityParams& r) {
-    // The library call can come back to the manager's own server, whose routines take the manager
-    // lock on other threads. Waiting here with the lock held could block both sides.
-    ManagerLock::AssertNotHeld("the NVM load's Enter");
-    return ::SELVANEEnterIntrusiveRoutineV1(window, message, &r);
+    return SendNvmRequest("the NVM load's Enter", ::SELVANEEnterIntrusiveRoutineV1, window, message, &r);
 }
 
 BOOL ProgramNvmCalls::ExitIntrusiveRoutine(HWND window, UINT message, const orvelxdr::DiagActivityParams& r) {
-    ManagerLock::AssertNotHeld("the NVM load's Exit");
-    return ::SELVANEExitIntrusiveRoutineV1(window, message, &r);
+    return SendNvmRequest("the NVM load's Exit", ::SELVANEExitIntrusiveRoutineV1, window, message, &r);
 }
 
 BOOL ProgramNvmCalls::PerformAction(HWND window, UINT message, const orvelxdr::DiagCommandParams& r) {
-    ManagerLock::AssertNotHeld("the NVM load's request");
-    return ::SELVANEPerformActionV1(window, message, &r);
+    return SendNvmRequest("the NVM load's request", ::SELVANEPerformActionV1, window, message, &r);
 }
 
 BOOL ProgramNvmCalls::RegisterForNotify(HWND window, UINT message, std::uint32_t category) {
@@ -79,14 +104,12 @@
 void ProgramNvmCalls::Trace(const std::string& line) { PhaseLine(line); }
 
 std::int32_t ProgramNvmCalls::ServiceNumberOfModules(std::uint32_t service) {
-    ManagerLock::AssertNotHeld("a configuration query");
-    return static_cast<std::int32_t>(::DIAGCfgGetServiceNumberOfModules(service));
+    return static_cast<std::int32_t>(QueryConfiguration(::DIAGCfgGetServiceNumberOfModules, service));
 }
 
 const orvelxdr::ModuleSeq* ProgramNvmCalls::ServiceModuleSeq(std::uint32_t service) {
-    ManagerLock::AssertNotHeld("a configuration query");
     // The library's answer holder of this thread, valid until its next query of the kind.
-    return static_cast<const orvelxdr::ModuleSeq*>(::SELVANECfgGetServiceModuleSeq(service));
+    return static_cast<const orvelxdr::ModuleSeq*>(QueryConfiguration(::SELVANECfgGetServiceModuleSeq, service));
 }
 
 void ProgramNvmCalls::MessageBox(const std::string& text) {
